A key injected with a Mac character code and no Unicode value reports the wrong text when the code is 0x80 or above. The Mac code for é, for example, arrives in the event's Unicode parameter as an unrelated control character. Such keys should carry the Unicode character that their Mac Roman code stands for, so that accented letters and typographic signs can be injected by character code alone.

When `Key` gets no Unicode value, it fills `kEventParamKeyUnicodes` with `char16_t(charCode)`. That cast only widens the number, so it treats the Mac character code as if it were already a Unicode code point. The two agree for codes below 0x80, which is why the comment's example of 'a' works. Above that, Mac Roman and Unicode order their characters differently, and the event contradicts itself: `kEventParamKeyMacCharCodes` names one character and `kEventParamKeyUnicodes` names another.

Two inputs show this. With `charCode` 0x8E, which is é in Mac Roman, and `unicode` 0, the present line produces U+008E, a control character. With 0xA5, the bullet, it produces U+00A5, the yen sign, which is worse because it looks like plausible text. With the conversion in place, the first gives U+00E9 and the second gives U+2022. A key with `charCode` 'a' and `unicode` 0 still gives u'a'.

I could leave this to callers, since any caller may pass `unicode` explicitly, and the test API does hand such a value on to `Key`. But the fallback exists precisely for calls that leave it out, so the fallback is the part that should be right. No arithmetic rule links the upper half of Mac Roman to Unicode, so a table of 128 entries is the plain answer. A small helper next to the other file-local helpers does the lookup and keeps the body of `Key` as short as it is now. Another part of the program may already hold a similar table for text conversion, but none of the headers I know of here declares one, so a local table is the safe choice.

The boundary is the main edge case. Code 0x7F must still pass through unchanged, and 0x80 must take the first table entry, U+00C4. As `charCode` is a `UInt8`, the highest index is 0xFF minus 0x80, which is 127, the last entry, so no further range check is needed. Code 0xDB has had two meanings over time, and I take the euro sign, the later one. Code 0xF0, the Apple logo, has no standard code point, so it takes U+F8FF from the private use area, as is customary on the Mac. A non-zero `unicode` still wins over the character code, and a `charCode` of 0 still yields 0. The Mac character code parameter itself is stored exactly as given.

A test should inject keys with `unicode` 0 and read back `kEventParamKeyUnicodes` for 'a', 0x7F, 0x80, 0x8E, 0xA5 and 0xFF, expecting u'a', U+007F, U+00C4, U+00E9, U+2022 and U+02C7. One more case should pass 0x8E together with an explicit Unicode value and check that the explicit value arrives. The comment above the fallback also has to say that the code is converted, since it now describes more than a plain substitution.

@@ -44,6 +44,32 @@
     ReleaseEvent(event);
 }
 
+// Mac Roman codes 0x80 to 0xFF as Unicode. 0xDB is the euro sign, 0xF0 the Apple logo (private use).
+constexpr UniChar kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+UniChar UnicodeFromMacRoman(UInt8 charCode)
+{
+    // The lower half is ASCII, the same in both.
+    return charCode < 0x80 ? UniChar(charCode) : kMacRomanHigh[charCode - 0x80];
+}
+
 EventRef MouseEvent(EventKind kind, Point where, UInt32 modifiers)
 {
     EventRef event = nullptr;
@@ -136,9 +162,9 @@
     SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
     SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, sizeof charCode, &charCode);
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    // With no Unicode given, the Mac character code stands in, so a key with charCode 'a' and
-    // unicode 0 carries u'a'.
-    UniChar text = unicode ? unicode : char16_t(charCode);
+    // With no Unicode given, the Mac character code stands in, converted from Mac Roman, so with
+    // unicode 0 a key with charCode 'a' carries u'a' and one with charCode 0x8E carries U+00E9.
+    UniChar text = unicode ? unicode : UnicodeFromMacRoman(charCode);
     SetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, sizeof text, &text);
     PostAndRelease(event);
 }
